When a user types a bare name such as "plan" in a save dialog, the answer carries exactly that name, even though the chosen filter is for *.rzf files. The file then lands on disk without its extension, and a later open dialog with the same filter hides it.

A save answer should carry the first extension of the chosen filter, unless the name already ends in an extension that one of the offered filters names. A filter whose first pattern is not a plain extension, such as *.*, should leave the name alone. Open dialogs should behave as before.

runFileDialog serves both the open and the save dialog, and for both it copies the path Qt returns straight into answer.path. The static QFileDialog::getSaveFileName is given no default suffix, so a name typed without an extension generally comes back as typed. A native dialog may complete it on some platforms, but that is not something the program should depend on. The result is a file that the filter used to save it no longer matches.

Take the filter "Drawing (*.rzf)|*.rzf|All|*.*" with filterIndex 1, and a user who types plan in /home/user. With the present lines answer.path is "/home/user/plan", fileTitle is "plan" and filterIndex is 1. With the new lines answer.path becomes "/home/user/plan.rzf" and fileTitle becomes "plan.rzf", while filterIndex stays 1. If the user switches to the second filter first, filterIndex becomes 2 and the path stays "/home/user/plan", because *.* names no extension.

The completion belongs here and not in the code that calls saveFile. The dialog is opened with DontConfirmOverwrite because the caller asks about replacing an existing file itself. That question is only right if it concerns the final path. If the extension were added after the question, the caller could ask about plan and then overwrite plan.rzf silently.

Qt has its own mechanism, setDefaultSuffix, but it needs a QFileDialog instance in place of the static functions. The suffix would also have to follow the filter whenever the user switches it, and I would have to trust each native dialog to pick up that change while it is open. Completing the returned path is simpler. By then the static call has written the final filter into selected, so the decision depends only on the path, the filters and one index.

To find the extension I need the patterns of the chosen pair, and at present they survive only inside the finished name filter text. I could read them back out of the last parentheses, but that means parsing a string this same file has just built. I prefer to keep the pairs. The loop in qtFileFilters becomes parseFileFilters, which returns each description with its patterns, and the text assembly moves into nameFilter.

qtFileFilters then does nothing but parse and format, and its results must not change. The three cases for the text stay as they are: a description that already ends in its pattern list is kept, an empty description becomes the pattern list, and any other description gets the list appended. "Text (*.txt)|*.txt;*.log" still gives "Text (*.txt) (*.txt *.log)". The existing test that compares qtFileFilters with expected lists covers this half of the work.

A pattern counts as an extension only when it starts with "*." and has at least one more character, with no wildcard among the rest. So "*.rzf" gives ".rzf" and "*.tar.gz" gives ".tar.gz", whereas "*", "*.*" and "plan*.rzf" give nothing. Only the first pattern of the chosen filter supplies the extension to add. For "*.jpg;*.jpeg" that means .jpg, which is the natural reading of a list that puts its main format first.

The harder question is when a typed name already has an extension. Checking for any dot would be the cautious rule, but it fails on ordinary names: "Plan 1.2" has a dot and still needs .rzf. I therefore compare the end of the name with the extensions that the filters actually name. With the filter above, "Plan 1.2" becomes "Plan 1.2.rzf", and "PLAN.RZF" stays unchanged because the comparison ignores case.

I compare against the extensions of all offered filters, not just the chosen one. If a dialog offers *.bmp and *.png, and the user types picture.png while *.bmp is selected, picture.png.bmp would be an unpleasant surprise. That name stays as it is today, and filterIndex still reports the *.bmp filter. Whether the caller goes by the name or by the index in that situation is its own matter, and this work does not alter it.

The comparison has a price: an ending that no filter names is treated as part of the name. With only *.rzf on offer, notes.txt turns into notes.txt.rzf. I accept this, because the file will most likely hold the format of the chosen filter whatever its name claims. A catch-all filter such as *.* remains the way to save under an arbitrary name when the dialog offers one.

A trailing dot needs a small rule of its own. Appending ".rzf" to "plan." would give "plan..rzf", so in that case I append the extension without its dot and get "plan.rzf". The check sees only the file name and not the whole path, so an extension in a folder name cannot be mistaken for one on the file.

The order of work at the end of runFileDialog has to change too. At present the chosen filter is looked up after answer.path and fileTitle are set, but the extension depends on it. The lookup therefore moves ahead of them. When selected is not in the list, answer.filterIndex keeps the request's value as before, and the completion uses the filter that was preselected. That preselection gets a name, so the same fallback to the first filter serves both purposes. With no filters at all, filters.value returns an empty string and the path is left alone.

fileTitle must be taken from answer.path and not from path, or it would disagree with the full name. m_lastFolder can keep reading path, since the completion changes only the end of the file name and the folder remains the same. The open branch passes the path through untouched, because the user picks an existing file there and a completed name might not exist.

One point still has to be checked: a caller may already add an extension to a save answer. If it does so only when the extension is missing, it will now find it present and do nothing. A test for the new behaviour should drive the save dialog and pin down plan, plan., Plan 1.2 and PLAN.RZF under *.rzf, and plan under *.*. It should also check that fileTitle agrees with path, and that an open dialog returns a file without an extension unchanged.

@@ -2,7 +2,8 @@
  * Implements the program's Services with Qt: modal dialogs parented to the window given to
  * setParentWindow, the desktop's URL handler, detached processes, the system clipboard and a help
  * window. File dialogs turn the caller's "|"-separated filter into Qt name filters and open where
- * fileDialogStart says. They remember the chosen file's folder in m_lastFolder for the next
+ * fileDialogStart says. A save dialog completes a file name that lacks a known extension with that
+ * of the chosen filter. Both remember the chosen file's folder in m_lastFolder for the next
  * dialog. The print dialog works on the caller's printer or on one kept across calls, and the help
  * window is made on first use and reused.
  */
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,8 +29,17 @@
 
 namespace tf {
 
-QStringList qtFileFilters(const QString& filter) {
-    QStringList result;
+namespace {
+
+// One pair of the caller's filter. There is always at least one pattern.
+struct FileFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of the caller's "|"-separated filter, in the same order.
+QList<FileFilter> parseFileFilters(const QString& filter) {
+    QList<FileFilter> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Entries are read as description and pattern pairs; a final description with no pattern part
     // gets an empty pattern text.
@@ -48,22 +59,81 @@
         if (patterns.isEmpty()) {
             patterns << QStringLiteral("*");
         }
-        // Qt takes the patterns from the last parentheses of a name filter.
-        const QString joined = patterns.join(QLatin1Char(' '));
-        const QString suffix = QLatin1Char('(') + joined + QLatin1Char(')');
-        // "Text (*.txt)|*.txt;*.log|All|" gives "Text (*.txt) (*.txt *.log)" and "All (*)". A
-        // description already ending in its own pattern list, such as "Text (*.txt)" with pattern
-        // *.txt, is kept unchanged, and an empty description becomes the pattern list, as in
-        // "*.txt (*.txt)".
-        if (description.endsWith(suffix)) {
-            result << description;
-        } else if (description.isEmpty()) {
-            result << joined + QLatin1Char(' ') + suffix;
-        } else {
-            result << description + QLatin1Char(' ') + suffix;
-        }
+        result << FileFilter{description, patterns};
     }
     return result;
+}
+
+// One pair as a Qt name filter. Qt takes the patterns from the last parentheses.
+QString nameFilter(const FileFilter& filter) {
+    const QString joined = filter.patterns.join(QLatin1Char(' '));
+    const QString suffix = QLatin1Char('(') + joined + QLatin1Char(')');
+    // "Text (*.txt)|*.txt;*.log|All|" gives "Text (*.txt) (*.txt *.log)" and "All (*)". A
+    // description already ending in its own pattern list, such as "Text (*.txt)" with pattern
+    // *.txt, is kept unchanged, and an empty description becomes the pattern list, as in
+    // "*.txt (*.txt)".
+    if (filter.description.endsWith(suffix)) {
+        return filter.description;
+    }
+    if (filter.description.isEmpty()) {
+        return joined + QLatin1Char(' ') + suffix;
+    }
+    return filter.description + QLatin1Char(' ') + suffix;
+}
+
+QStringList nameFilters(const QList<FileFilter>& filters) {
+    QStringList result;
+    for (const FileFilter& filter : filters) {
+        result << nameFilter(filter);
+    }
+    return result;
+}
+
+// The extension a pattern names, with its dot: ".txt" for "*.txt". Patterns that name no single
+// extension, such as "*", "*.*" or "plan*.txt", give an empty string.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(1);
+    const bool wildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wildcard || extension.size() < 2 ? QString() : extension;
+}
+
+// Whether the file name ends in an extension that any of the filters names, in any case.
+bool hasKnownExtension(const QString& fileName, const QList<FileFilter>& filters) {
+    for (const FileFilter& filter : filters) {
+        for (const QString& pattern : filter.patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && fileName.endsWith(extension, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The path to save to: a name without a known extension gets the one named by the first pattern
+// of the chosen filter. "Plan 1.2" becomes "Plan 1.2.txt", since ".2" is no filter's extension.
+QString withFilterExtension(const QString& path, const QList<FileFilter>& filters,
+                            qsizetype chosen) {
+    if (chosen < 0 || chosen >= filters.size()) {
+        return path;
+    }
+    const QString extension = patternExtension(filters[chosen].patterns.first());
+    if (extension.isEmpty() || hasKnownExtension(QFileInfo(path).fileName(), filters)) {
+        return path;
+    }
+    // A name typed with a trailing dot already has the dot of the extension.
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+} // namespace
+
+QStringList qtFileFilters(const QString& filter) {
+    return nameFilters(parseFileFilters(filter));
 }
 
 QString fileDialogStart(const FileRequest& request, const QString& lastFolder,
@@ -143,17 +213,17 @@
 }
 
 FileAnswer QtServices::runFileDialog(const FileRequest& request, bool save) {
-    const QStringList filters = qtFileFilters(request.filter);
-    QString selected;
-    if (!filters.isEmpty()) {
-        // filterIndex counts from 1; an index of 0 or past the end falls back to the first filter.
-        const qsizetype index = request.filterIndex - 1;
-        selected = filters.value(index >= 0 && index < filters.size() ? index : 0);
-    }
+    const QList<FileFilter> pairs = parseFileFilters(request.filter);
+    const QStringList filters = nameFilters(pairs);
+    // filterIndex counts from 1; an index of 0 or past the end falls back to the first filter.
+    const qsizetype index = request.filterIndex - 1;
+    const qsizetype preselected = index >= 0 && index < filters.size() ? index : 0;
+    // Without any filter this is an empty string.
+    QString selected = filters.value(preselected);
     const QString start = fileDialogStart(request, m_lastFolder, m_defaultFolder);
     // Qt separates name filters with ";;".
     const QString joined = filters.join(QStringLiteral(";;"));
-    // The caller asks about replacing an existing file itself.
+    // The caller asks about replacing an existing file itself, once it has the completed path.
     const QString path =
         save ? QFileDialog::getSaveFileName(m_parent, request.title, start, joined, &selected,
                                             QFileDialog::DontConfirmOverwrite)
@@ -165,17 +235,19 @@
     if (path.isEmpty()) {
         return answer;
     }
-    answer.path = path;
-    answer.cancelled = false;
-    answer.fileTitle = QFileInfo(path).fileName();
-    // Only a chosen file moves the remembered folder; a cancel leaves it as it was.
-    m_lastFolder = QFileInfo(path).absolutePath();
     // Qt writes the user's filter back into selected, and it maps to a 1-based index; the
     // request's index stays when it is not in the list.
     const qsizetype chosen = filters.indexOf(selected);
     if (chosen >= 0) {
         answer.filterIndex = static_cast<int>(chosen) + 1;
     }
+    // Only a name to save under is completed; a file to open is taken exactly as it was picked.
+    answer.path =
+        save ? withFilterExtension(path, pairs, chosen >= 0 ? chosen : preselected) : path;
+    answer.cancelled = false;
+    answer.fileTitle = QFileInfo(answer.path).fileName();
+    // Only a chosen file moves the remembered folder; a cancel leaves it as it was.
+    m_lastFolder = QFileInfo(path).absolutePath();
     return answer;
 }
 
